The command-line code spells out the same changes to the parser state in several places. Emptying the line and showing a fresh prompt is written twice, accepting an action key in `fill_line` three times, and taking a character out so that the user can type on three times. Anyone who changes one of these rules has to find each copy, and a missed copy leaves the prompt behaving differently from one key to the next. Please have each of these rules stated once. What the user sees and what callers get must stay exactly as they are.

The parser keeps its state in a few fields of `parser`, and those fields only make sense when they change together. Three such combined changes are written out by hand more than once. `command_prompt` and `restart` both set `line_len` and `parse_pos` to 0, `have_input` to false and `after_blank` to true, and then call `print_prompt_line`. The `'?'`, `kEsc` and carriage-return branches of `fill_line` each append with the limit `kLineSize` and then set `have_input`. `refuse_esc`, `field_help` and the full-line branch of `parse_text` each call `line_remove` and then clear `have_input`.

Nothing misbehaves today, because the copies agree. The weakness is that their agreement is not enforced. If a new field had to be reset for a fresh line, it would have to be added in both `command_prompt` and `restart`. Forgetting it in `restart` would show up only after a return, line feed or ^L on an empty line or a restart requested from another file, which is easy to overlook.

I want three small helpers in the unnamed namespace, one per rule. `start_line` empties the line and draws the prompt on a new row. `end_typing` appends an action character and marks the input as ready, or returns false when the line is full. `drop_and_type_on` removes the character at a position and clears `have_input`, so that reading goes back to the keyboard. They stay private to this file, so the functions that the command code calls keep their signatures.

One alternative is to let `command_prompt` call `restart`, or the reverse, since their bodies are so close. That does not work, because `restart` ends in `longjmp(reparse_point, 1)`, while the command loop marks the reparse point only after `command_prompt` has returned. The shared part has to be an ordinary function that returns, with the prompt assignment left in one caller and the jump left in the other. `start_line` has already returned when `restart` jumps, so the set of frames that the jump discards does not change.

A second alternative is to put the clearing of `have_input` into `line_remove` itself. `line_remove` is declared in the parser's private header as a plain edit of the text, with the parse position following it, and other parser code may rely on it leaving the input flag alone. A separate helper on top of it keeps that contract. I also leave `erase_line` as it is: its comment says that the prompt is drawn again on its own row, whereas `start_line` moves to a new one.

In `fill_line`, the `'?'` and `kEsc` branches differ only in that escape first takes back its echo. With `end_typing` in place, `kEsc` can call `rub_out_echo` and fall through to `'?'`, in the same way that `kFf` already falls through to `kCr`. The order of output stays the same: for an escape on a full line, the echo is rubbed out first, then the `break` leads to the bell at the bottom of the loop.

The carriage-return branch needs more care, because its test for an empty line sits between the append and the setting of `have_input`. Take a return typed on an empty line. At present the append makes `line_len` 1, and `restart` runs before `have_input` is set. With `end_typing`, `have_input` is true for a moment, then `line_len == 1` holds and `restart` runs `start_line`, which sets it to false again before the jump. The state at the reparse point is the same both ways: an empty line, `parse_pos` 0, `have_input` false and `after_blank` true.

For a line that holds `abc`, a return makes `line_len` 4, so the restart test fails and `fill_line` returns with `have_input` true, now as before. When `line_len` is already 128, the value of `kLineSize`, `line_append` refuses the character. `end_typing` then returns false before it touches `have_input`, and the `break` reaches the bell as it does today.

The position passed when a character is dropped also has to stay right. `refuse_esc` runs after the escape has been read, so it removes at `parse_pos - 1`. `field_help` and the `parse_text` branch remove at `parse_pos`, because the question mark is still ahead of the parse. For `abc` followed by an escape, with `line_len` and `parse_pos` both 4, the character at index 3 goes and both values become 3. Taking the position as an argument covers both cases, and the value is evaluated before `line_remove` moves the parse position.

Tests should pin down the behaviour at the prompt and leave the helpers alone. Useful cases are a return on an empty line giving one new prompt, an escape and a question mark each arriving on a nearly full line, and help that keeps the text typed before the question mark. The console output and the parser state should match today's in each of them. Whether existing tests already cover the full-line cases still has to be checked.

@@ -23,6 +23,29 @@
   if (parser.line_len >= limit) return false;
   parser.line[parser.line_len++] = c;
   return true;
+}
+
+// Ends the typing with an action character, which may take the last place of
+// the line. False, and nothing changed, when the line is full.
+bool end_typing(uint8_t c) {
+  if (!line_append(c, kLineSize)) return false;
+  parser.have_input = true;
+  return true;
+}
+
+// Drops the character at `pos` and lets the user type on after the rest.
+void drop_and_type_on(uint8_t pos) {
+  line_remove(pos);
+  parser.have_input = false;
+}
+
+// Empties the line and draws the prompt for it on a new row.
+void start_line() {
+  parser.line_len = 0;
+  parser.parse_pos = 0;
+  parser.have_input = false;
+  parser.after_blank = true;
+  print_prompt_line();
 }
 
 // ^U, and BS or DEL on an empty line: the prompt is drawn again on its row
@@ -72,17 +95,12 @@
 
 void refuse_esc() {
   ring_bell();
-  line_remove(static_cast<uint8_t>(parser.parse_pos - 1));
-  parser.have_input = false;
+  drop_and_type_on(static_cast<uint8_t>(parser.parse_pos - 1));
 }
 
 void command_prompt(const char* prompt) {
   parser.prompt = prompt;
-  parser.line_len = 0;
-  parser.parse_pos = 0;
-  parser.have_input = false;
-  parser.after_blank = true;
-  print_prompt_line();
+  start_line();
 }
 
 void reparse() {
@@ -92,11 +110,7 @@
 }
 
 void restart() {
-  parser.line_len = 0;
-  parser.parse_pos = 0;
-  parser.have_input = false;
-  parser.after_blank = true;
-  print_prompt_line();
+  start_line();
   longjmp(reparse_point, 1);
 }
 
@@ -111,14 +125,11 @@
         rub_out_last();
       case kBs:
         rub_out_last();
-      case '?':
-        if (!line_append(c, kLineSize)) break;
-        parser.have_input = true;
-        return;
       case kEsc:
         rub_out_echo();
-        if (!line_append(c, kLineSize)) break;
-        parser.have_input = true;
+        [[fallthrough]];
+      case '?':
+        if (!end_typing(c)) break;
         return;
       case kFf:
         screen_clear();
@@ -126,9 +137,8 @@
         [[fallthrough]];
       case kCr:
       case kLf:
-        if (!line_append(c, kLineSize)) break;
+        if (!end_typing(c)) break;
         if (parser.line_len == 1) restart();  // nothing typed: a fresh prompt
-        parser.have_input = true;
         return;
       default:
         if (line_append(c, kLineKeep)) continue;
@@ -174,8 +184,7 @@
   // Every character as its echo showed it (a TAB or a control key in one
   // column), so that the screen keeps matching the line.
   for (uint8_t i = 0; i < parser.parse_pos; ++i) dos_display_key(parser.line[i]);
-  line_remove(parser.parse_pos);
-  parser.have_input = false;
+  drop_and_type_on(parser.parse_pos);
   reparse();
 }
 
@@ -229,8 +238,7 @@
       if (just_typed && parser.line_len == kLineSize) {
         rub_out_echo();
         ring_bell();
-        line_remove(parser.parse_pos);
-        parser.have_input = false;
+        drop_and_type_on(parser.parse_pos);
         continue;
       }
       ++parser.parse_pos;
